The tests of the database object's error log stop at the line built in memory. They check answers 7 and 1 and error number 5, but not what reaches the file: the Windows-1252 bytes, the CR LF ending, appending, or the result when writing fails. The answer "Sí", its unaccented form for the general log, a negative ADO number and the log path setting are also unchecked. A slip in any of these could spoil a log that other programs read. Please cover them, and give the existing log line test a name that says what it checks.

The log test builds one line with answer 7 and compares it whole. It then builds a second line with answer 1 and checks only that it ends in " Respondió : " with nothing behind. Both checks compare a QString in memory, so they say nothing about the file an operator or another program opens later. The opening comment has the same limit, because it promises only "building the error log line".

That matters because the line always carries a non-ASCII letter. "Respondió" is nine characters: nine bytes in Windows-1252, where ó is the single byte F3, but ten in UTF-8, where ó takes two. The database object declares AgregaLineaLogErrores as the one writer of this log, with Windows-1252 text, CR LF after each line and the file opened and closed each time. If that writer began to emit UTF-8 or a bare LF, the present checks would still pass.

The answer word has a similar gap. PalabraRespuesta takes a flag for the accent, since this object's log writes "Sí" and the general log writes "Si". The present lines try 7 and 1, and neither result depends on that flag. I therefore check 6 with the flag on and off, and 7 both ways, where the word must stay "No". That 6 means Yes is my inference from the usual message box codes, in which 7 is No, as the existing check confirms.

I also want the accented word seen inside a finished line, not only in the helper. With answer 6, LineaLogErrores should end in " Respondió : Sí". This catches the case where the helper is right but the line asks it for the wrong variant.

Error number 5 is a comfortable example, but the numbers that come from ADO are mostly large and negative. db::adoerr::Unspecified is -2147467259, and the line should hold "(-2147467259) d Respondió : No" for it. A format that dropped the sign or grouped the digits would go unnoticed with 5. I use the named constant as input and spell out the digits in the expected text, so that the check does not simply repeat its own input.

For the file itself I read the bytes back rather than decode them into a QString. Decoding could hide the very mistake I am after, because a reader that uses the same wrong encoding as the writer gives back a correct string. A small function, bytesDe, opens the file without text mode, so the CR stays in what it returns. If the file cannot be opened it records a failure, so an unreadable file is not mistaken for an empty one.

The file test follows the life of a log. A null line must create the file and leave it empty. Next, the line for routine X, error 5 and answer 7 must appear as its exact bytes, ending in "Respondi\xF3 : No\r\n". A second line, "año", must follow it as "a\xF1o\r\n" with the first one intact. Finally, another null line on the filled file must change nothing, because a writer that truncated the file there would erase the history.

I considered checking only that the file grows, or that it contains the text, which would be shorter. Neither would catch a wrong encoding, a doubled line ending or an overwritten first line with any certainty, so comparing the complete content is worth the longer literal. I do not add a character that exists in Windows-1252 but not in Latin-1. The two letters used here have the same byte in both, so these checks tell single-byte text from UTF-8 but do not separate those two encodings.

The failing write needs a path that can never be opened as a file on any machine or under any user. A read-only file would not do, because an administrator may write to it anyway. The temporary folder's own path serves: it exists, it is a directory, and opening it for writing fails. The writer is declared to return false then and to lose the line silently, so the test expects false.

The log path setting takes a QVariant, so a Null setting is possible. setArchivoErrores stores the variant's text, which makes a Null an empty path, and the class gives a blank path the meaning of the default log. I check that a given path comes back unchanged and that a Null leaves it blank. I do not write through the blank path, since that would put a file in the program folder.

The name FiltraSentenciaIsPrivateButLogLineIsPublic talks about a method the test never calls, so ErrorLogLine is clearer in a failure report. A test filter that spells out the old name would need the new one, and that still has to be checked. The opening comment must mention the file, and it can still promise that tests share nothing, because each one that writes makes its own QTemporaryDir, which is removed when the test ends. The only new headers are Qt ones, for QByteArray, QFile and QTemporaryDir.

@@ -1,16 +1,31 @@
 /*
  * Checks the text helpers of DB_Dll, with no connection opened: writing values into SQL, sorting
  * ADO type numbers, cutting object names and paths, accepting names, and building the error log
- * line. Each test makes its own object or calls static methods, so they share nothing and can run
- * in any order. Some of the name helpers also change the variable they are given, so both the
- * result and the variable are checked.
+ * line and appending it to a file. Each test makes its own object or calls static methods, and one
+ * that writes does so in a temporary folder of its own, so they share nothing and can run in any
+ * order. Some of the name helpers also change the variable they are given, so both the result and
+ * the variable are checked.
  */
 #include "db/dbdll.h"
 #include "platform/regional.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes as they lie on the disk, so that the encoding and the line ends are seen too.
+QByteArray bytesDe(const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << ruta.toStdString();
+        return {};
+    }
+    return archivo.readAll();
+}
 
 TEST(DbDllText, SqlValueByQuoteMode) {
     DB_Dll d;
@@ -84,7 +99,16 @@
         EXPECT_FALSE(DB_Dll::NombreValido(QString::fromLatin1(malo))) << malo;
 }
 
-TEST(DbDllText, FiltraSentenciaIsPrivateButLogLineIsPublic) {
+TEST(DbDllText, AnswerWords) {
+    // Answer 6 is Yes and 7 is No. The accent is written in this object's log and left out in the
+    // general one; "No" is the same in both.
+    EXPECT_EQ(DB_Dll::PalabraRespuesta(6, true), QStringLiteral("Sí"));
+    EXPECT_EQ(DB_Dll::PalabraRespuesta(6, false), QStringLiteral("Si"));
+    for (bool conAcento : {true, false})
+        EXPECT_EQ(DB_Dll::PalabraRespuesta(7, conAcento), QStringLiteral("No")) << conAcento;
+}
+
+TEST(DbDllText, ErrorLogLine) {
     const QDateTime t(QDate(2026, 12, 1), QTime(23, 5, 9));
     // The date comes out month first: 1 December is 12-01. Answer 7 is written as "No", while
     // answer 1 below leaves the end of the line blank.
@@ -94,6 +118,53 @@
             "12-01-2026 23:05:09 Rutina: - X Mensaje Ha ocurrido el Siguiente Error (5) d Respondió : No"));
     EXPECT_TRUE(DB_Dll::LineaLogErrores(t, QString(), 5, QStringLiteral("d"), 1)
                     .endsWith(QStringLiteral(" Respondió : ")));
+    EXPECT_TRUE(DB_Dll::LineaLogErrores(t, QStringLiteral("X"), 5, QStringLiteral("d"), 6)
+                    .endsWith(QStringLiteral(" Respondió : Sí")));
+    // ADO's numbers are large and negative: the sign and every digit are written, ungrouped.
+    EXPECT_TRUE(DB_Dll::LineaLogErrores(t, QStringLiteral("X"), db::adoerr::Unspecified,
+                                        QStringLiteral("d"), 7)
+                    .contains(QStringLiteral("(-2147467259) d Respondió : No")));
+}
+
+TEST(DbDllText, ErrorLogPath) {
+    DB_Dll d;
+    d.setArchivoErrores(QStringLiteral("C:\\datos\\errores.log"));
+    EXPECT_EQ(d.ArchivoErrores(), QStringLiteral("C:\\datos\\errores.log"));
+    // A Null setting leaves the path blank, which stands for the default log.
+    d.setArchivoErrores(QVariant());
+    EXPECT_TRUE(d.ArchivoErrores().isEmpty());
+}
+
+TEST(DbDllText, ErrorLogFileBytes) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString ruta = carpeta.filePath(QStringLiteral("errores.log"));
+    // A null line creates the file and writes nothing, not even a line end.
+    EXPECT_TRUE(DB_Dll::AgregaLineaLogErrores(ruta, QString()));
+    ASSERT_TRUE(QFile::exists(ruta));
+    EXPECT_TRUE(bytesDe(ruta).isEmpty());
+
+    // In Windows-1252 the accented letter is the one byte F3; UTF-8 would write two.
+    const QDateTime t(QDate(2026, 12, 1), QTime(23, 5, 9));
+    EXPECT_TRUE(DB_Dll::AgregaLineaLogErrores(
+        ruta, DB_Dll::LineaLogErrores(t, QStringLiteral("X"), 5, QStringLiteral("d"), 7)));
+    const QByteArray primera("12-01-2026 23:05:09 Rutina: - X Mensaje Ha ocurrido el Siguiente Error (5) d "
+                             "Respondi\xF3 : No\r\n");
+    EXPECT_EQ(bytesDe(ruta), primera);
+
+    // The next line goes behind the first, and a null line leaves a filled log as it is.
+    EXPECT_TRUE(DB_Dll::AgregaLineaLogErrores(ruta, QStringLiteral("año")));
+    const QByteArray ambas = primera + QByteArray("a\xF1o\r\n");
+    EXPECT_EQ(bytesDe(ruta), ambas);
+    EXPECT_TRUE(DB_Dll::AgregaLineaLogErrores(ruta, QString()));
+    EXPECT_EQ(bytesDe(ruta), ambas);
+}
+
+TEST(DbDllText, ErrorLogFileNotWritable) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    // A folder cannot be opened as a file, whoever runs the test.
+    EXPECT_FALSE(DB_Dll::AgregaLineaLogErrores(carpeta.path(), QStringLiteral("x")));
 }
 
 } // namespace
